When a name, tag or value is refused because of a character it holds, the message says what kind of character is wrong but not where it is. In a macro list of up to 255 characters, a stray "=", a no-break control character or a look-alike from another alphabet is hard to find by eye. The refusal should also give the position of the first offending character, counted from 1 as a reader counts. For control characters and those outside Windows-1252 it should give the Unicode code too. The present wording should stay in front, and the same texts should be accepted and refused as today.

The checks in this file refuse a text because of one character in it, and at that moment they know, or could easily know, which character it is. They discard that knowledge. The double quote, the "=" in a key, the "=" in a paired value and the ";" in a field are all found with `contains`, which only answers yes or no. The loop in `common` stops at the exact character that is a control character or does not survive the Windows-1252 round trip, yet it returns a fixed sentence.

For a short tag this hardly matters. For a long text it does, because `kLongest` allows 255 characters, and `PostedForm.cpp` passes a macro's whole list to `valueFault`. The two faults from the loop are the worst ones: a control character often shows as nothing at all, and a letter pasted from another alphabet can look identical to the Latin one. The user is told that such a character exists and has to guess which one it is.

I want each of these messages to end with a short parenthesis that gives the character's number. For the two faults from the loop it also gives the code in the usual `U+` form. A quote, an equals sign or a semicolon is already named in its sentence, so a code would add nothing there. Where a text holds several offending characters, the first one for the reported fault is enough, since the checks already stop at the first fault they find.

I considered putting the offending character itself into the message, and decided against it. A control character would be invisible or would break the line, and a look-alike letter would still look like the ordinary one. The code is plain ASCII, so it reads the same wherever the message is displayed, and it can be looked up. I also prefer to append to the sentence rather than reword it. The functions return a `QString` that callers test with `isEmpty()`, so the signatures and the meaning of an empty result stay as they are, and the known wording remains at the front.

Counting needs some care. A `QString` index counts UTF-16 units from zero, while a reader counts characters from one. Inside the loop the two differ only by one, because every character before the fault has already passed the code page check and so takes a single unit. The double quote is searched for before the loop, though, so a surrogate pair may stand in front of it. The helper therefore starts at one and skips low surrogates while it counts up to the index, which makes a pair count as one character. Combining marks still count separately, which I accept.

The code needs the same care. The loop stops at the high surrogate of an emoji, and printing that unit alone would give a number that identifies no character. If a low surrogate follows, I combine the two with `QChar::surrogateToUcs4`. An unpaired surrogate is reported as its own unit. Codes are padded to four hexadecimal digits, so a line feed appears as U+000A.

Two examples show the difference. The key `Lamp=on` gives today `holds "=", which ends a key in the settings files`, and will give the same sentence followed by ` (character 5)`. The value `Up → Down` gives today the sentence about a character that is not Windows-1252, and will give it with ` (character 4, U+2192)` at the end. An emoji followed by a double quote will report the quote as character 2, although its index in the string is also 2 when counted from zero; a plain index plus one would wrongly say 3.

No condition changes its outcome. `indexOf` returning zero or more is the same test as `contains`, and in `valueFault` the `pair` flag still decides whether "=" matters at all. The order of the checks stays too, so a text with both a quote and a line break still reports the quote. The message about the length and those about blanks at the ends need no position, since their wording already says where to look.

A test should pin down the number for an offending character at the very start and for one further in, the emoji before a quote, and the code for a line feed, for an arrow and for an emoji. It should also confirm that "=" in a value passes when `pair` is false. The existing checks in `tst_initool.cpp` that ask whether a fault is empty hold unchanged. Any code that compares a whole message would notice the suffix, and that still has to be checked. The number refers to the text handed to the function, which is probably the text as the user typed it.

@@ -8,20 +8,44 @@
 // only grow the settings files that every later save rewrites whole.
 constexpr qsizetype kLongest = 255;
 
+// Where the character at `index` stands, to follow a fault's text:
+// " (character 5)", counted from 1 as a reader counts, so that a surrogate
+// pair is one character. With `code` its Unicode number is given too, for a
+// character that does not show or looks like another one.
+QString place(const QString& text, qsizetype index, bool code = false)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++number;
+    }
+    QString result = QStringLiteral(" (character ") + QString::number(number);
+    if (code) {
+        const QChar c = text.at(index);
+        uint unicode = c.unicode();
+        if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+            unicode = QChar::surrogateToUcs4(c, text.at(index + 1));
+        result += QStringLiteral(", U+") + QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return result + QLatin1Char(')');
+}
+
 QString common(const QString& text)
 {
     if (text.size() > kLongest)
         return QStringLiteral("is longer than ") + QString::number(kLongest) + QStringLiteral(" characters");
-    if (text.contains(QLatin1Char('"')))
-        return QStringLiteral("holds a double quote, which the settings files drop");
-    for (const QChar c : text) {
+    if (const qsizetype at = text.indexOf(QLatin1Char('"')); at >= 0)
+        return QStringLiteral("holds a double quote, which the settings files drop") + place(text, at);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // U+0081, U+008D, U+008F, U+0090 and U+009D would pass the code page
         // (its undefined bytes stand for them) yet no one types them, and
         // what reads the files back shows them as nothing or as U+FFFD.
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            return QStringLiteral("holds a line break or a control character");
+            return QStringLiteral("holds a line break or a control character") + place(text, i, true);
         if (AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(c)) != c)
-            return QStringLiteral("holds a character that is not Windows-1252, the settings files' code page");
+            return QStringLiteral("holds a character that is not Windows-1252, the settings files' code page")
+                + place(text, i, true);
     }
     return QString();
 }
@@ -40,8 +64,8 @@
 {
     if (const QString fault = common(key); !fault.isEmpty())
         return fault;
-    if (key.contains(QLatin1Char('=')))
-        return QStringLiteral("holds \"=\", which ends a key in the settings files");
+    if (const qsizetype at = key.indexOf(QLatin1Char('=')); at >= 0)
+        return QStringLiteral("holds \"=\", which ends a key in the settings files") + place(key, at);
     if (key.startsWith(QLatin1Char(';')))
         return QStringLiteral("starts with \";\", which makes its line a comment");
     if (blankAt(key, true) || blankAt(key, false))
@@ -55,8 +79,8 @@
 {
     if (const QString fault = common(value); !fault.isEmpty())
         return fault;
-    if (pair && value.contains(QLatin1Char('=')))
-        return QStringLiteral("holds \"=\", which cuts the value when the settings file is read");
+    if (const qsizetype at = value.indexOf(QLatin1Char('=')); pair && at >= 0)
+        return QStringLiteral("holds \"=\", which cuts the value when the settings file is read") + place(value, at);
     if (blankAt(value, false))
         return QStringLiteral("ends with a blank, which the settings files drop");
     return QString();
@@ -66,8 +90,8 @@
 {
     if (const QString fault = common(field); !fault.isEmpty())
         return fault;
-    if (field.contains(QLatin1Char(';')))
-        return QStringLiteral("holds \";\", which separates the stored fields");
+    if (const qsizetype at = field.indexOf(QLatin1Char(';')); at >= 0)
+        return QStringLiteral("holds \";\", which separates the stored fields") + place(field, at);
     return QString();
 }
 
